Running the calendar benchmarks with repetitions is far slower than it needs to be. Each run of a benchmark fills a new temporary store from nothing, even when the run before it used a store with the same number of entries spread in the same way. That setup is not part of the reported times, but it makes repeated measurements tedious. Consecutive runs that need the same data should fill the store once. Each run should still start on a newly opened connection, changing to other data must still give a fresh store, and no temporary files may remain after a normal finish.

openCalendar starts by creating a local QTemporaryDir and calling seed, which points DatabaseHelper at a file in that directory and inserts the requested number of entries. Because the directory is local, it is deleted when the function returns, and the filled database goes with it. The next call has nothing to reuse, even when state.range(0) and oneDay have not changed.

Google Benchmark calls the function again for every repetition, so the cost grows with --benchmark_repetitions. Take five repetitions with 100000 entries and oneDay false. Today seed runs five times and inserts 500000 rows in total to produce the same data five times. The cost is probably not just the inserts, because the helper's worker also builds a search index for a new store in slices, and a new file has to go through that again. With the change, seed runs once for those five calls and inserts 100000 rows. The other four calls find a SeededStore whose entries and oneDay match, and they only reopen it.

Sharing the store is sound only if a run leaves its data alone. What a run does is open the calendar and draw it, and CalendarScreen reads the store whenever it is shown, so the entries should be the same afterwards. The calendar's day index is already made during seeding, so a later opening has no reason to create it. If someone later adds a benchmark here that writes entries, it must not go through openStore without a store of its own, and the comment on SeededStore says that the runs only read.

The simplest form of reuse would return at once when the shape matches and keep the open connection. I don't want that, because the second repetition would then inherit the first one's prepared statements and page cache, and repetitions are meant to be comparable. Today every call goes through resetForTesting, which drains the queue and closes the connection, so the next job opens the file afresh. I keep that call on the reuse path, with the path of the existing file. The first repetition still differs slightly, since it goes on with the connection that did the inserting, as every repetition does now.

I keep only the last store instead of one for each shape. Repetitions of one benchmark normally follow each other, so one slot covers the usual case and at most one large database is on disk at a time. If the runs of both shapes are interleaved, for example false, true, false, the third call seeds again. That is no worse than today, where all three calls seed.

The order inside openStore matters if seeding fails. The old record is dropped before seed points the helper at another file, and the new one is stored in seededStore only after seed has returned. If an insert throws, seededStore is empty, so a half-filled database can't be mistaken for a complete one. Dropping the old record first deletes its directory while the helper may still hold the file open. The present code does the same when its local directory goes out of scope, and this program already depends on POSIX through getrusage.

The directory now outlives the function, so something else has to remove it. Leaving that to static destruction would run QTemporaryDir's cleanup after the QApplication in main is gone. I prefer to reset seededStore in main straight after RunSpecifiedBenchmarks, while the application still exists. The visible difference is that the temporary database stays on disk between runs, until another shape replaces it or the benchmarks end.

The reported times should keep their meaning, because the seeding and the reopening both happen before the timer is started. There is no unit test to add for a benchmark program. What I would check by hand is a run with several repetitions: each benchmark should seed once, the label with the row count should be the same in every repetition, and the temporary directory should be gone at the end. Running both benchmarks in one process also checks that a change of oneDay really replaces the store.

@@ -21,14 +21,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace tallowmere;
 
 namespace {
 
 // Entries of one journal: `entries` made in 2025, spread over its days, or
 // all on 1 June.
-void seed(QTemporaryDir& dir, int entries, bool oneDay) {
-  DatabaseHelper::instance().resetForTesting(dir.path() + QStringLiteral("/Tallowmere.db"));
+void seed(const QString& path, int entries, bool oneDay) {
+  DatabaseHelper::instance().resetForTesting(path);
   DatabaseHelper::instance()
       .run([entries, oneDay](data::Database& db) {
         db.exec(
@@ -51,6 +54,36 @@
       .waitForFinished();
 }
 
+// A store filled by seed(), and what it was filled with. The runs only read
+// it, so the repetitions of a benchmark share one.
+struct SeededStore {
+  QTemporaryDir dir;
+  int entries = 0;
+  bool oneDay = false;
+
+  QString path() const { return dir.path() + QStringLiteral("/Tallowmere.db"); }
+};
+
+// The store of the last run; removed at the end of main().
+std::unique_ptr<SeededStore> seededStore;
+
+// Points the helper at a store with these entries: the last run's when it
+// has the same ones, a new one otherwise.
+void openStore(int entries, bool oneDay) {
+  if (seededStore && seededStore->entries == entries && seededStore->oneDay == oneDay) {
+    // Opened afresh: no run inherits the statements and pages of another.
+    DatabaseHelper::instance().resetForTesting(seededStore->path());
+    return;
+  }
+  seededStore.reset();
+  auto store = std::make_unique<SeededStore>();
+  store->entries = entries;
+  store->oneDay = oneDay;
+  seed(store->path(), entries, oneDay);
+  // Kept only once it is complete.
+  seededStore = std::move(store);
+}
+
 double processCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -60,8 +93,7 @@
 
 // From the push of the page to the year drawn and the day's entries listed.
 void openCalendar(benchmark::State& state, bool oneDay) {
-  QTemporaryDir dir;
-  seed(dir, static_cast<int>(state.range(0)), oneDay);
+  openStore(static_cast<int>(state.range(0)), oneDay);
   MyApp app(new QWidget());
   app.resize(1280, 800);
   app.show();
@@ -131,6 +163,8 @@
   applyTheme();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // Its files go while the application still exists.
+  seededStore.reset();
   benchmark::Shutdown();
   return 0;
 }
